When a note is blank, the note editor disables OK and ignores Ctrl+Return, but it says nothing about why. Somebody who empties a note they already keep, expecting that to remove it, is left with a dead button and no pointer to Delete. The dialog should show a short line under the text that explains what is possible: how to save or cancel while there is text, and what to do instead while the note is blank. Pressing Ctrl+Return on a blank note should draw attention to that line. Screen readers should get the same explanation. What can be saved stays unchanged.

The rule for saving sits in the updateOk lambda: OK is enabled only when the trimmed text of m_text is not empty. The rule itself is sensible, and the comment above it explains the intention, namely that a note holds some text and an emptied one is deleted with Delete. The trouble is that only somebody reading the source learns this. The user sees a greyed button and has to guess.

The keyboard path is quieter still. In eventFilter, Ctrl+Return calls m_ok->click(), which does nothing on a disabled button, and the key is consumed either way. A person who works from the keyboard therefore presses the save shortcut on a blank note and gets no reaction at all. That is correct as far as the data goes, but it looks as if the shortcut were broken.

There are two blank situations, and they need different advice. ViewerWindow opens the editor for a new note with empty text and existing set to false, and there the way forward is simply to write something. For a note that is already kept, Subject::existing is true and the dialog offers Delete, so the advice is to use that button. A single message for both would either mention a Delete button that a new note does not have, or leave out the one thing the owner of an emptied note needs to know.

I want a QLabel directly under the text field that always has something to say. While there is text, it reads "Ctrl+Return saves the note, Escape cancels.", which is what the class already promises in its header. I considered showing the label only while the note is blank, but then the text field would change height as the first character is typed or the last one is deleted. A permanent line costs a little height once and keeps the layout steadier. A message box on Ctrl+Return is the other obvious choice, but it interrupts somebody who only needs to keep typing, and it does nothing for the person looking at the greyed button.

The choice of wording belongs in a small free function, hintText, which takes the two booleans blank and existing. It lives in an anonymous namespace because the header does not need to know about it, and it calls NoteEditor::tr so that the strings stay in the same translation context as the rest of the dialog. The label itself needs no new member either: the constructor's lambda can capture the pointer, and eventFilter can look the label up with findChild by its object name, noteHint. That lookup happens only on a refused save, so its cost does not matter.

The lambda now does more than switch OK, so I rename it updateState. It computes blank once and uses that value both for m_ok->setEnabled and for the hint, which means the button and the explanation cannot disagree. One detail needs care: subject is a reference to something the caller owns, while the lambda stays connected to textChanged for the life of the dialog. Capturing subject by reference would be fragile for anybody who constructs a NoteEditor directly from a temporary, so I copy just the existing flag into the capture.

For the refused shortcut, the line turns bold. eventFilter checks m_ok->isEnabled() and clicks as before when it is true; otherwise it calls setHintEmphasis with true. Every textChanged puts the line back to normal weight, so the emphasis lasts until the user reacts. Typing a single space into a blank note also clears it, although the note is still blank, and I think that is right: the message remains in place, and another Ctrl+Return makes it bold again. The key is still consumed in both cases, so no stray newline appears in the note.

A label takes no focus, so a screen reader user who sits in the text field probably never hears it. I therefore set the same string as the accessible description of m_text. Because textChanged fires on every keystroke, I touch the label text and the description only when the string differs from the one already shown. Otherwise assistive software might be told about a change on each character typed.

Take a kept note whose text the user replaces with three spaces. Today trimmed() gives an empty string, OK goes grey, Ctrl+Return has no effect, and nothing else happens. With the hint in place, OK goes grey just the same, but the line reads "A note cannot be saved empty. Use Delete to remove it." and becomes bold on Ctrl+Return. If the user then types "x", the trimmed text is "x", OK is enabled, and the line returns to the save and cancel wording at normal weight.

A new note opened with an empty string shows the starting state. The text is set before textChanged is connected, so the explicit call after the connect has to remain, and it now fills in the hint as well as OK's state. The label is created without text and depends on that call. The line then reads "Write something to save the note.", and the first visible character switches it over.

A test should construct a NoteEditor, find noteHint, and check its text in three situations: new and blank, kept and emptied, and holding text. It should compare the accessible description of the text field with the label each time. It should also send Ctrl+Return to a blank note and confirm that the outcome is still Cancelled, that the text is untouched and that the label's font is bold, then change the text and confirm that the bold is gone. The saving path deserves one check too: Ctrl+Return on real text must still give Saved with the trimmed text.

@@ -3,15 +3,43 @@
  * the fields from the Subject, and its button handlers put the outcome in m_result before they
  * close the dialog. edit() returns that result and not the dialog's return code, since both saving
  * and deleting end in accept(). Cancelling leaves m_result at its initial Cancelled.
+ * A hint under the text tells how to save the note or, while the note is blank and OK is disabled,
+ * what to do instead.
  */
 #include "panes/NoteEditor.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The hint under the text. A blank note cannot be saved, so the hint then gives the way forward:
+// Delete for a note already kept, some text for a new one.
+QString hintText(bool blank, bool existing)
+{
+    if (!blank)
+        return NoteEditor::tr("Ctrl+Return saves the note, Escape cancels.");
+    if (existing)
+        return NoteEditor::tr("A note cannot be saved empty. Use Delete to remove it.");
+    return NoteEditor::tr("Write something to save the note.");
+}
+
+// Bold marks the hint after an attempt to save a blank note.
+void setHintEmphasis(QLabel *hint, bool emphasized)
+{
+    QFont font = hint->font();
+    if (font.bold() == emphasized)
+        return;
+    font.setBold(emphasized);
+    hint->setFont(font);
+}
+
+} // namespace
 
 NoteEditor::NoteEditor(QWidget *parent, const Subject &subject)
     : QDialog(parent), m_text(new QPlainTextEdit)
@@ -48,6 +76,11 @@
     m_text->moveCursor(QTextCursor::End);
     m_text->installEventFilter(this);
     column->addWidget(m_text, 1);
+    // Always shown, so that the text field keeps its height when the wording changes.
+    auto *hint = new QLabel;
+    hint->setObjectName(QStringLiteral("noteHint"));
+    hint->setWordWrap(true);
+    column->addWidget(hint);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     m_ok = buttons->button(QDialogButtonBox::Ok);
@@ -71,12 +104,23 @@
         QDialog::accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // A note holds some text; an emptied one is deleted with Delete.
-    const auto updateOk = [this] { m_ok->setEnabled(!m_text->toPlainText().trimmed().isEmpty()); };
-    connect(m_text, &QPlainTextEdit::textChanged, this, updateOk);
-    // The text was set before the signal was connected, so the first state of OK is worked out
-    // here: a new, empty note starts with OK disabled.
-    updateOk();
+    // A note holds some text; an emptied one is deleted with Delete. The subject belongs to the
+    // caller and may be gone when the text changes, so the lambda copies the flag it needs.
+    const auto updateState = [this, hint, existing = subject.existing] {
+        const bool blank = m_text->toPlainText().trimmed().isEmpty();
+        m_ok->setEnabled(!blank);
+        setHintEmphasis(hint, false);
+        const QString text = hintText(blank, existing);
+        if (hint->text() != text) {
+            hint->setText(text);
+            // The label takes no focus, so the text field carries the hint for screen readers.
+            m_text->setAccessibleDescription(text);
+        }
+    };
+    connect(m_text, &QPlainTextEdit::textChanged, this, updateState);
+    // The text was set before the signal was connected, so the first state of OK and the first
+    // hint are worked out here: a new, empty note starts with OK disabled.
+    updateState();
     resize(440, 280);
     m_text->setFocus();
 }
@@ -90,9 +134,12 @@
         // modifier as well.
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
             && (key->modifiers() & Qt::ControlModifier)) {
-            // click() does nothing on a disabled button, so a blank note is not saved; the key is
-            // consumed either way.
-            m_ok->click();
+            // OK is disabled while the note is blank, so such a note is not saved and the hint is
+            // put in bold instead; the key is consumed either way.
+            if (m_ok->isEnabled())
+                m_ok->click();
+            else
+                setHintEmphasis(findChild<QLabel *>(QStringLiteral("noteHint")), true);
             return true;
         }
     }
